An access point's BSSID should identify it, but here it doesn't. WlanGetNetworkBssList gives the same access point a different address depending on whether the caller filters by SSID, so two access points can share one. Access points on different interfaces also get equal addresses, as do those in lists longer than 255 entries. WlanQueryInterface reports no address for the current connection, so a caller cannot find the connected access point in the list. Give each access point one fixed address, whatever the filter, and report it for the connection when the interface has an access point with the connection's SSID.

The address in each BSS row comes from two assignments: byte 0 is 0x02, and byte 5 is the loop index plus one. The comment beside them promises a locally administered address, one per access point. The loop runs over `points`, though, and `points` holds only the access points that passed the SSID filter. The number therefore describes a row in one answer, not an access point, and the promise holds only for a single list.

Take an interface with three access points in file order: A with SSID "x", then B and C, both with SSID "y". With a null SSID, the present code gives A, B and C the last bytes 1, 2 and 3. With a filter on "y", B gets 1 and C gets 2. B now has the address A had in the full list, and C has the one B had. A caller that remembers addresses between two calls draws the wrong conclusion, and both kinds of call are in use, since the program's tests ask with a null SSID and with a specific one.

The same expression causes two more collisions. Nothing in it depends on the interface, so the first access point of every interface gets 02:00:00:00:00:01, and a caller that merges the lists of two adapters by BSSID loses entries. The cast to `UCHAR` also wraps: the 256th row gets a last byte of 0, and the 257th gets 1 again, which is the address of the first row. Long lists are rare in a settings file, but the fix for the other cases can cover this one at no extra cost.

The current connection has the opposite problem. `WlanQueryInterface` fills the association's SSID, BSS type and signal quality, but none of these lines touches `dot11Bssid`. The block probably comes zeroed from `allocate()`, so the caller reads six zero bytes. That matches no row of the BSS list, and the usual next step, looking up the connected access point's frequency by its address, finds nothing.

Both faults have one cause: an access point has no identity that the calls share. The settings file gives an access point only an SSID and a frequency, and neither is unique. What does tell two entries apart is where they stand: which interface they belong to, and their place in that interface's list. Each client handle keeps its own copy of the machine, and that copy should not change while the handle is open, so the place is a stable basis for an address.

I could fix the list alone by storing an index next to each pointer in `points` and using it in place of `i`. That would make filtered and full lists agree, but `WlanQueryInterface` would then need its own copy of the byte layout. Two copies of that rule are exactly what could drift apart, so I want one function, `copyBssid`, that writes the address for a given access point, and both calls use it.

An optional address in the settings file would be the other way. It would need a new key in the parser and a new member in `AccessPoint`, both of which live outside this file, and existing settings files would still need a generated address. Deriving the address from the position works for every file that is already written and leaves the format alone.

For the layout, byte 0 stays 0x02 and byte 1 stays 0. Bytes 2 and 3 carry the interface's index, and bytes 4 and 5 carry the access point's number counted from 1, high byte first in each pair. I prefer this to one running number over the whole machine, because adding an access point to the first interface would then shift every address of the second. With separate fields, the first interface also keeps the addresses its unfiltered list has today, up to its 255th entry.

In the example, the full list under the new code still ends in 1, 2 and 3, and the list filtered on "y" now ends in 2 and 3, so B and C keep their addresses. If the interface is connected to "y", the association reports 02:00:00:00:00:02, which is B's row. The first access point of the second interface becomes 02:00:00:01:00:01. The 256th entry of the first interface becomes 02:00:00:00:01:00 and no longer repeats anything.

The settings name the connected network but not the access point that serves it, so with several candidates I have to choose. I take the first one in file order whose SSID equals the connection's, which is predictable and lets whoever writes the file decide by ordering the entries. If none matches, the field is left as it is now. Inventing an address there would be worse, because it would suggest an access point that no list contains.

That choice needs the same SSID comparison that the BSS list makes and that `uNumberOfBssids` makes with its own `count_if`. Adding a third version of the comparison would be a poor way to make the calls agree, so I put it into `accessPointsOf`, which returns pointers to the matching entries and treats a null SSID as a request for all of them. The count becomes the size of that result. Its value does not change, because the comparison is still plain equality of the SSID bytes.

`copyBssid` works out both positions by subtracting addresses from the start of the vectors. This is valid only if the references lead into the machine itself and not to copies. `accessPointsOf` therefore returns pointers to the stored elements, and `found` has to point into `client->machine`, which it should, given that `interfaceCall` looks it up there. I state this condition in a comment, since passing a local copy would compile and give a meaningless number.

The behaviour around this stays the same. A BSS type other than infrastructure or any still leaves `points` empty. A caller's SSID is still read by its stated length, and rows keep their order. Each half of the address has 16 bits, so an access point number would repeat only after 65535 entries on one interface, which I accept for a hand-written description. The visible changes are the addresses in filtered lists, on later interfaces and from the 256th entry on, and the one in the current connection.

A test should describe two interfaces, with at least two SSIDs on the first. It should check that a row found with a filter has the same six bytes as the row for that access point in the full list, and that the first rows of the two interfaces differ. It should also check that the connection's `dot11Bssid` equals the first row of the list filtered by the connection's SSID, and that it is all zeros when no access point has that SSID. Comparing whole addresses between calls pins the property that matters, and one literal check of 02:00:00:00:00:01 would guard the address that stays as it is.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using ps::wlan::AccessPoint;
 using ps::wlan::Interface;
 using ps::wlan::Machine;
 
@@ -136,6 +137,38 @@
 {
     field.uSSIDLength = static_cast<ULONG>(bytes.size());
     std::memcpy(field.ucSSID, bytes.data(), bytes.size());
+}
+
+// The access points of an interface that belong to the network with these SSID bytes, in the order
+// of the settings file; a null ssid asks for all of them. Every call that ties access points to a
+// network goes through here, so their answers agree. The result points into the machine, not to
+// copies: copyBssid needs the stored elements, and they are valid only while that machine lives.
+std::vector<const AccessPoint*> accessPointsOf(const Interface& adapter, const std::string* ssid)
+{
+    std::vector<const AccessPoint*> points;
+    for (const auto& p : adapter.accessPoints)
+        if (!ssid || p.ssid == *ssid) points.push_back(&p);
+    return points;
+}
+
+// Writes the address of an access point. The settings file gives none, so it is made from the place
+// where the access point stands there, and is the same in every answer about the same machine:
+//   02:00:<interface index, 2 bytes>:<number within the interface from 1, 2 bytes>
+// Both pairs have the high byte first. The third access point of the first interface is
+// 02:00:00:00:00:03, and the first one of the second interface is 02:00:00:01:00:01.
+void copyBssid(DOT11_MAC_ADDRESS& field, const Machine& machine, const Interface& adapter, const AccessPoint& point)
+{
+    // The places are worked out from the elements' addresses, so `adapter` must be an element of
+    // this machine and `point` an element of that adapter. A copy of either would give a
+    // meaningless number.
+    const auto index = static_cast<size_t>(&adapter - machine.interfaces.data());
+    const auto number = static_cast<size_t>(&point - adapter.accessPoints.data()) + 1;
+    field[0] = 0x02;  // a locally administered address
+    field[1] = 0;
+    field[2] = static_cast<UCHAR>(index >> 8);
+    field[3] = static_cast<UCHAR>(index);
+    field[4] = static_cast<UCHAR>(number >> 8);
+    field[5] = static_cast<UCHAR>(number);
 }
 
 // The common start of the calls on an interface: a client, an interface GUID and the forced failure.
@@ -283,9 +316,9 @@
         copySsid(row.dot11Ssid, networks[i].ssid);
         row.dot11BssType = dot11_BSS_type_infrastructure;
         // Access points are tied to a network only by equal SSID bytes. Two bss entries with the
-        // network's SSID give 2; a network with no such entry is still listed, with 0.
-        row.uNumberOfBssids = static_cast<ULONG>(std::count_if(found->accessPoints.begin(), found->accessPoints.end(),
-                                                               [&](const auto& p) { return p.ssid == networks[i].ssid; }));
+        // network's SSID give 2; a network with no such entry is still listed, with 0. The number
+        // is that of the rows WlanGetNetworkBssList has for this SSID.
+        row.uNumberOfBssids = static_cast<ULONG>(accessPointsOf(*found, &networks[i].ssid).size());
         row.bNetworkConnectable = TRUE;
         // Signal quality, security and connectability are fixed values, not taken from the
         // settings file. Fields not set here stay 0 from allocate().
@@ -312,11 +345,14 @@
     // Collected first because the block's size depends on how many match. The pointers lead into
     // the client's machine, which `client` keeps alive. A BSS type other than infrastructure or
     // any leaves this empty, and the call succeeds with an empty list.
-    std::vector<const ps::wlan::AccessPoint*> points;
-    if (bssType == dot11_BSS_type_infrastructure || bssType == dot11_BSS_type_any)
-        for (const auto& p : found->accessPoints)
-            if (!ssid || p.ssid == std::string(reinterpret_cast<const char*>(ssid->ucSSID), ssid->uSSIDLength))
-                points.push_back(&p);
+    std::vector<const AccessPoint*> points;
+    if (bssType == dot11_BSS_type_infrastructure || bssType == dot11_BSS_type_any) {
+        // A null SSID and an empty one differ: the first asks for every access point, the second
+        // only for those whose own SSID is empty.
+        std::string wanted;
+        if (ssid) wanted.assign(reinterpret_cast<const char*>(ssid->ucSSID), ssid->uSSIDLength);
+        points = accessPointsOf(*found, ssid ? &wanted : nullptr);
+    }
     size_t size = std::max(sizeof(WLAN_BSS_LIST), offsetof(WLAN_BSS_LIST, wlanBssEntries) + points.size() * sizeof(WLAN_BSS_ENTRY));
     auto* out = static_cast<WLAN_BSS_LIST*>(allocate(size));
     if (!out) return ERROR_NOT_ENOUGH_MEMORY;
@@ -325,8 +361,9 @@
     for (size_t i = 0; i < points.size(); ++i) {
         WLAN_BSS_ENTRY& row = out->wlanBssEntries[i];
         copySsid(row.dot11Ssid, points[i]->ssid);
-        row.dot11Bssid[0] = 0x02;  // a locally administered address, one per access point
-        row.dot11Bssid[5] = static_cast<UCHAR>(i + 1);
+        // Not made from the row number, which depends on the caller's filter: an access point keeps
+        // its address whether the list is of one network or of all.
+        copyBssid(row.dot11Bssid, client->machine, *found, *points[i]);
         row.dot11BssType = dot11_BSS_type_infrastructure;
         row.lRssi = -50;
         row.uLinkQuality = 80;
@@ -364,6 +401,11 @@
     auto& association = out->wlanAssociationAttributes;
     copySsid(association.dot11Ssid, connection.ssid);
     association.dot11BssType = dot11_BSS_type_infrastructure;
+    // The settings file names the connected network but not the access point that serves it. The
+    // first one with the network's SSID is taken, so a caller finds the connection's address among
+    // the rows of WlanGetNetworkBssList. Without such an access point the address stays zero.
+    const auto serving = accessPointsOf(*found, &connection.ssid);
+    if (!serving.empty()) copyBssid(association.dot11Bssid, client->machine, *found, *serving.front());
     association.wlanSignalQuality = 80;
     out->wlanSecurityAttributes.bSecurityEnabled = TRUE;
     *dataSize = sizeof(WLAN_CONNECTION_ATTRIBUTES);
